The picture tests draw a highlighted menu entry only at the instant its pulse starts, so an entry whose drawing ignored the passing of time would still pass. Please cover the pulse as the frame clock advances: the drawn rectangle at the start, at its largest, at its smallest and after a full period. The tests should also show that re-highlighting a pulsing entry does not make the picture jump, that the texture area and colour do not change with the size, and that the mouse test keeps to the stored rectangle and hit mask while the entry pulses.

The pulse is covered from two sides that never meet. The `PulseScale` test pins the formula: 1.03 at 0 and 720 ms, the top of 1.07 a quarter period in, and the bottom of 0.99 three quarters in. The animated drawing, on the other hand, is compared with a factor of 1.03, which is the value at elapsed 0. Nothing joins the two by drawing an entry at a later moment of its pulse.

That leaves room for a real mistake. Suppose `Draw` passed a constant 0 to `PulseScale`, or read the wrong time. The formula test would pass, because it calls the function directly. The drawing tests would pass too, because 1.03 is what they expect, while the player would see an entry that jumps to a slightly larger size and stays there.

The test with the truncated centre makes a good example. Its stored right edge is 101, and it expects `v[0].x` to be 50 - 50 * 1.03 and `v[1].x` to be 50 + 50 * 1.03, which are -1.5 and 101.5. A frozen pulse gives exactly these numbers. If the same entry is drawn 540 ms after its start, the factor is 0.99 and the edges become 0.5 and 99.5, which a frozen pulse cannot produce.

The later moment also sharpens what that test is about. With an untruncated centre and half width of 50.5, the right edge at 0.99 would be about 100.5 instead of 99.5. The difference is a whole pixel, far more than any rounding, so the truncation is now pinned at a second point of the swing. I check `entry.right` again afterwards, because a drawing that wrote the scaled rectangle back into the fields would do its damage here as well.

To reach these moments I want a helper in the fixture that takes the elapsed time. `DrawAfter` sets `frameClock.lastFrameTick` to `animStart` plus the elapsed milliseconds and then calls `DrawOnce`. Setting the clock by hand in each test would also work, but then every reader has to subtract the start to learn which part of the pulse is meant. The helper also expects a nonzero `animStart`, since 0 means that the entry is still, and a forgotten `SetAnimated` would otherwise show up only as puzzling coordinates.

There is one place where `DrawAfter` would be the wrong tool. The `SetAnimated` test wants to show that switching on an already animated entry keeps the phase. Because the helper measures from whatever `animStart` holds, a wrongly restarted pulse would still be drawn at the requested phase and the check would pass. There I set the clock to 1540 directly and call `DrawOnce`.

With a kept start of 1000, tick 1540 is 540 ms into the pulse. The 200 × 100 entry is then at its smallest, from (1, 0.5) to (199, 99.5). If the second call restarted the pulse, the elapsed time would be 0 and the left edge would lie at -3. The present check looks only at `animStart` and cannot tell whether the picture follows it, so the drawn rectangle is a useful addition to it.

The corners are compared in a second helper, `ExpectRectangle`. It relies on the vertices being a strip: top-left, top-right, bottom-left, bottom-right. It uses `EXPECT_NEAR` with a tolerance of 0.01 pixel, because the factors at 180, 540 and 720 ms come out of a float calculation that the `PulseScale` test itself allows 1e-5 for. On a half width of 200 that allowance is 0.002 pixel, so the tolerance is wide enough for rounding and still far below any visible step.

The main new case draws one entry at 0, 180, 540 and 720 ms. The entry runs from (100, 100) to (500, 200), so its centre is (300, 150) and its half sizes are 200 and 50, with nothing to truncate. I write the expected edges as numbers instead of computing them from `PulseScale`. At 180 ms the rectangle is (86, 96.5) to (514, 203.5), and at 540 ms it is (102, 100.5) to (498, 199.5). Calling `PulseScale` in the expectation would let an error in it cancel itself out.

Growing and shrinking should move the corners and do nothing else. An entry usually shows one band of a strip, and a pulse that also scaled the texture coordinates would let the neighbouring band show at its edges. So another case draws an entry with the lower half of a texture and an uncommon colour, first still and then at 180 and 540 ms. Depth, `rhw`, colour, `u` and `v` of each vertex must match the still picture, and the still picture is itself checked against the values given to `Create`.

The mouse is the other side of the pulse. `ContainsPoint` is declared to answer strictly inside the rectangle and on a marked pixel of the hit mask, and the drawing leaves the stored fields alone. The useful consequence is that the area that answers stays put while the picture breathes. If it followed the drawn size, a mouse resting near the edge would go in and out of the entry several times in a few seconds, and the highlight would probably flicker with it.

I pin this with points between the stored edges and the drawn ones. At the widest moment the entry is drawn from 86 to 514, yet x = 90 and x = 510 must not answer, because they lie outside 100 to 500. At the narrowest it is drawn from 102 to 498, yet 101 and 499 must answer. The case first checks that the drawn edges really lie on the expected side of those points, so that it cannot pass without testing anything.

The mask made from a band deserves the same question. After its present checks I start the pulse and draw the entry at its widest, then ask again about the transparent corners at (102, 102) and (160, 102) and about the faint texel at (120, 110). I reuse these points on purpose, since they are already known to answer correctly when the entry is still. The point (99, 116) is added because the enlarged picture covers it while the mask, whose left edge is 100, does not.

I leave one thing out. `animStart` holds only the low 32 bits of the tick, so the elapsed time once the frame clock has passed that range is a question of its own, and its answer has to be checked in the drawing code before a test can fix it. The ticks used here stay small. The existing checks all keep their exact comparisons, and the comment above the fixture has to mention the new helpers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives each test a white texture and helpers that draw an entry once or test a mouse position
-// against it.
+// Gives each test a white texture and helpers that draw an entry once, now or at a chosen moment of
+// its pulse, check the corners that were drawn, or test a mouse position against the entry.
 class AnimatedPictureTest : public PictureTest {
 protected:
     void SetUp() override
@@ -29,6 +29,27 @@
         // An empty vector when nothing was drawn lets the caller's size check fail instead of
         // indexing.
         return draws.empty() ? std::vector<ScreenVertex>{} : VerticesOf(draws[0]);
+    }
+
+    // Moves the frame clock to `elapsed` milliseconds after the entry's pulse started, then draws.
+    std::vector<ScreenVertex> DrawAfter(CGAnimatedBackPicture& entry, std::uint32_t elapsed)
+    {
+        EXPECT_NE(entry.animStart, 0u) << "the entry is not animated";
+        frameClock.lastFrameTick = entry.animStart + elapsed;
+        return DrawOnce(entry);
+    }
+
+    // The corners in strip order: top-left, top-right, bottom-left, bottom-right. A hundredth of a
+    // pixel allows for the rounding of the pulse scale.
+    static void ExpectRectangle(const std::vector<ScreenVertex>& v, float left, float top, float right, float bottom)
+    {
+        ASSERT_EQ(v.size(), 4u);
+        const float xs[] = {left, right, left, right};
+        const float ys[] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].x, xs[i], 0.01f) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, ys[i], 0.01f) << "vertex " << i;
+        }
     }
 
     bool ContainsAt(const CGAnimatedBackPicture& entry, int x, int y)
@@ -96,6 +117,16 @@
     EXPECT_FALSE(ContainsAt(entry, 160, 102)) << "top-right corner";
     EXPECT_TRUE(ContainsAt(entry, 120, 110)) << "the faint texel";
     EXPECT_TRUE(ContainsAt(entry, 132, 116)) << "the middle";
+
+    // At its widest the entry is drawn from x = 97.76 on, but the mask stays where it was built.
+    frameClock.lastFrameTick = 1000;
+    entry.SetAnimated(1);
+    ASSERT_EQ(DrawAfter(entry, 180).size(), 4u);
+    EXPECT_EQ(entry.hitMask.left, 100);
+    EXPECT_FALSE(ContainsAt(entry, 99, 116)) << "drawn, but left of the mask";
+    EXPECT_FALSE(ContainsAt(entry, 102, 102)) << "top-left corner while pulsing";
+    EXPECT_FALSE(ContainsAt(entry, 160, 102)) << "top-right corner while pulsing";
+    EXPECT_TRUE(ContainsAt(entry, 120, 110)) << "the faint texel while pulsing";
 }
 
 TEST_F(AnimatedPictureTest, AHitMaskFromAFourByteTextureIsAFatalGraphicsError)
@@ -135,6 +166,11 @@
     entry.SetAnimated(1);
     // Turning on an entry that is already animated keeps its start, so the pulse does not jump.
     EXPECT_EQ(entry.animStart, 1000u);
+    // The picture shows it too: 540 ms after the first start the 200 × 100 entry is at its
+    // smallest, where a restarted pulse would draw the left edge at −3.
+    frameClock.lastFrameTick = 1540;
+    entry.SetAnimated(1);
+    ExpectRectangle(DrawOnce(entry), 1.0f, 0.5f, 199.0f, 99.5f);
     entry.SetAnimated(0);
     EXPECT_EQ(entry.animStart, 0u);
     frameClock.lastFrameTick = 2000;
@@ -166,6 +202,9 @@
     EXPECT_FLOAT_EQ(v[1].x, 50 + 50 * 1.03f);
     EXPECT_EQ(entry.left, 0);
     EXPECT_EQ(entry.right, 101);
+    // At the smallest size, 0.99, a half width of 50.5 would put the right edge near 100.5.
+    ExpectRectangle(DrawAfter(entry, 540), 0.5f, 0.5f, 99.5f, 99.5f);
+    EXPECT_EQ(entry.right, 101);
 
     entry.SetAnimated(0);
     const std::vector<ScreenVertex> still = DrawOnce(entry);
@@ -174,6 +213,83 @@
     // 101.
     EXPECT_FLOAT_EQ(still[0].x, 0);
     EXPECT_FLOAT_EQ(still[1].x, 101);
+}
+
+TEST_F(AnimatedPictureTest, TheDrawnPulseFollowsTheFrameClock)
+{
+    CGAnimatedBackPicture entry;
+    // Centre (300, 150) with half sizes 200 and 50.
+    ASSERT_TRUE(entry.Create(100, 100, 0, 0, 500, 200, 1, 1, 0xFFFFFFFF, 1.0f));
+    frameClock.lastFrameTick = 3000;
+    entry.SetAnimated(1);
+    struct Moment {
+        std::uint32_t elapsed;
+        float left, top, right, bottom;
+    };
+    const Moment moments[] = {
+        {0, 94.0f, 98.5f, 506.0f, 201.5f},     // 1.03, the start
+        {180, 86.0f, 96.5f, 514.0f, 203.5f},   // 1.07, the largest
+        {540, 102.0f, 100.5f, 498.0f, 199.5f}, // 0.99, the smallest
+        {720, 94.0f, 98.5f, 506.0f, 201.5f},   // 1.03 again, one period on
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.elapsed);
+        ExpectRectangle(DrawAfter(entry, m.elapsed), m.left, m.top, m.right, m.bottom);
+    }
+}
+
+TEST_F(AnimatedPictureTest, ThePulseChangesNothingButTheCorners)
+{
+    CGAnimatedBackPicture entry;
+    // The lower half of the texture, so that scaled texture coordinates would show.
+    ASSERT_TRUE(entry.Create(100, 100, 0.0f, 0.5f, 500, 200, 1.0f, 1.0f, 0xFF80C0FF, 1.0f));
+    const std::vector<ScreenVertex> still = DrawOnce(entry);
+    ASSERT_EQ(still.size(), 4u);
+    EXPECT_FLOAT_EQ(still[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(still[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(still[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(still[3].v, 1.0f);
+    EXPECT_EQ(still[0].colour, 0xFF80C0FFu);
+
+    frameClock.lastFrameTick = 3000;
+    entry.SetAnimated(1);
+    for (const std::uint32_t elapsed : {180u, 540u}) {
+        SCOPED_TRACE(elapsed);
+        const std::vector<ScreenVertex> v = DrawAfter(entry, elapsed);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].z, still[i].z);
+            EXPECT_FLOAT_EQ(v[i].rhw, still[i].rhw);
+            EXPECT_EQ(v[i].colour, still[i].colour);
+            EXPECT_FLOAT_EQ(v[i].u, still[i].u);
+            EXPECT_FLOAT_EQ(v[i].v, still[i].v);
+        }
+    }
+}
+
+TEST_F(AnimatedPictureTest, TheMouseTestKeepsToTheStoredRectangleDuringThePulse)
+{
+    CGAnimatedBackPicture entry;
+    ASSERT_TRUE(entry.Create(100, 100, 0, 0, 500, 200, 1, 1, 0xFFFFFFFF, 1.0f));
+    ASSERT_TRUE(entry.FillHitMask());
+    frameClock.lastFrameTick = 3000;
+    entry.SetAnimated(1);
+
+    // Drawn from 86 to 514: the extra margin does not answer.
+    const std::vector<ScreenVertex> wide = DrawAfter(entry, 180);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_LT(wide[0].x, 90.0f);
+    EXPECT_GT(wide[3].x, 510.0f);
+    EXPECT_FALSE(ContainsAt(entry, 90, 150));
+    EXPECT_FALSE(ContainsAt(entry, 510, 150));
+
+    // Drawn from 102 to 498: the uncovered margin still answers.
+    const std::vector<ScreenVertex> narrow = DrawAfter(entry, 540);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_GT(narrow[0].x, 101.0f);
+    EXPECT_LT(narrow[3].x, 499.0f);
+    EXPECT_TRUE(ContainsAt(entry, 101, 150));
+    EXPECT_TRUE(ContainsAt(entry, 499, 150));
 }
 
 TEST(PulseScale, SwingsBetween99And107PercentOnceEvery720Milliseconds)
